The walk tests do not say what happens when the layout table is readable but an entry's offset or length puts its component outside the image. Images cut short are expected to fail, but no particular code is asked for. We want tests showing that such a component ends the walk with its own failure code, that an entry ruled out by card type or chip revision does no harm even then, and that a last component may reach exactly to the image's end but not one byte further. Updaters depend on that code to name the bad component.

The card-type, chip-revision and first-failure tests all spoil a component the same way: its entry is sound, and the bytes it names are bad. The walkers have a second way to fail a component. The header that declares them promises that a component whose offset and length lie outside the image is a failure of that component, and it keeps -1 for table entries that cannot be read. I want the walk tests to hold the walkers to that promise with exact codes, because a walker that answers -1 here, or quietly skips the entry, misleads whoever reads the result.

The image builder already has what I need. `Part` carries `offset` and `length` overrides, both -1 by default, and `compimg::Build` passes them on to the entry. I add one constant, `kOutside`, with the value 0x10000000. That is 256 MiB, far more than the images here need, and it still fits the entry's 32-bit fields. As an offset or as a length it puts the component outside the image while the table stays complete, so -1 is not a valid answer.

In the card-type test, the part under test is already the first one, followed by a good companion. After the existing checks I set `parts[0].offset` to `kOutside`, rebuild the image and ask for the same numbers again. The count stays 2 or 1, because the counter is declared to look only at which entries apply to the card type and, in its generic form, to the chip revision. The walk stays at -10 for Lark or -9 for the other families when the mask applies, and at 1 when it does not.

The case where the mask does not apply is the more interesting half. Take an entry with mask 0x0004 and an adapter of card type 0x0002. With bad bytes the present check expects 1, since only the companion is validated. With the entry pointing at 0x10000000 the new check also expects 1. A walker that located the component before consulting the mask would return a negative code there, and the present check cannot notice that, because its component does lie inside the image.

The chip-revision test gets the same treatment, this time through `length`, so that both fields are used with a filter. The expected value is now needed twice, so I put it in a local `expected` and leave the existing check's meaning alone. With entry revision 0x54 and adapter revision 0x58, the walk returns 0 for the bad bytes and must return 0 for the oversized length too. With 0x58 on both sides it returns -10 for Tesk and -9 for Fenwar and Zult in both situations.

For the first-failure test I considered a separate table of region codes and results. The cases there already pair a family and a region code with the expected failure, and an outside component has to give the same failure, so a second table would only repeat those pairs. Instead, after the existing check I rebuild the family's valid parts and move only the component in question outside, first by its offset and then by its length. Its bytes stay valid, so the entry is the only thing wrong with it.

I leave the trailing broken `Risc(0x02)` part out of these rebuilt images. It has region code 0x01, so in a case that expects -9 it could produce the expected value even if the walker had passed over the outside component. Without it, a walker that skips the component reaches the end and returns a positive count, which the check rejects. The existing check still covers stopping before a later failure.

An offset or length of 0x10000000 says nothing about the exact limit, so the limit gets its own test. For each family it builds the valid image, takes the last component's offset with `compimg::ComponentOffset` and computes how many bytes remain up to the image's end. With that number as the entry's length the walk must return the full number of parts. With one more it must return the component's failure code. If 0x200 bytes remain, for example, a length of 0x200 passes and 0x201 fails.

The failure code in that test depends on which component comes last: -13 for the NIC firmware of Lark and Tesk, -9 for the RISC firmware of the others. Reordering the part lists would therefore upset this test, which is why a comment there names the dependency. Lark is walked with revision 0x58, as in the first-failure test, so that its last component is probably not filtered out. The counter must still report every part for the longer entry, because its result does not depend on where a component lies.

No existing check is dropped or loosened, and the new expectations follow from the declared behaviour of the walkers and counters. What I still have to confirm is that the kit's builder writes the overrides into the entry only and does not move or enlarge the component data. The names `offsetOverride` and `lengthOverride` suggest so. The opening comment of the file also changes, since it mentions only tables that run past the buffer and now has to mention components as well.

@@ -1,7 +1,7 @@
 // Walkers over whole multi-region images of every family: counts against
 // the counters, card-type and chip-revision filters, the first failure's
-// code, tables that run past the buffer, and the header versions copied
-// into the records.
+// code, tables and components that run past the buffer, and the header
+// versions copied into the records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,9 @@
 constexpr uint16_t kZultDevice = 0x2281;
 // Version stamped into every RISC firmware part and its table entry.
 constexpr ik::Version3 kV{9, 1, 2};
+// Far larger than any image built here. As an entry's offset or length it puts the component
+// outside the image while the entry itself stays readable.
+constexpr int64_t kOutside = 0x10000000;
 
 // Both record kinds live side by side because only the Zult walker fills z and the others fill r.
 // Value-initialisation leaves unfilled fields at 0, which HeaderVersionsReachTheRecords relies on
@@ -202,6 +205,13 @@
             // If the mask applies, the broken part stops the walk with its code; otherwise only
             // the good part is walked.
             EXPECT_EQ(walked, c.applies ? (lark ? -10 : -9) : 1) << int(fam) << " " << c.name;
+            // With the component outside the image the mask decides the same way: the counter reads
+            // only the table, and the walker leaves an entry that does not apply alone.
+            parts[0].offset = kOutside;
+            img = compimg::Build(parts);
+            EXPECT_EQ(Count(fam, img, c.cardType, 0), c.applies ? 2 : 1) << int(fam) << " outside, " << c.name;
+            EXPECT_EQ(Walk(fam, img, c.cardType, 0, rec), c.applies ? (lark ? -10 : -9) : 1)
+                << int(fam) << " outside, " << c.name;
         }
     }
 }
@@ -227,8 +237,14 @@
             Records rec;
             EXPECT_EQ(HowManyImagesForCardTypeGeneric(img, 0, c.adapterRev), c.applies ? 1 : 0);
             EXPECT_EQ(HowManyImagesForCardType(img, 0), 1); // no revision filter
-            EXPECT_EQ(Walk(fam, img, 0, c.adapterRev, rec), c.applies ? (fam == Fam::Tesk ? -10 : -9) : 0)
+            const int expected = c.applies ? (fam == Fam::Tesk ? -10 : -9) : 0;
+            EXPECT_EQ(Walk(fam, img, 0, c.adapterRev, rec), expected)
                 << int(fam) << " entry 0x" << std::hex << c.entryRev << " adapter 0x" << c.adapterRev;
+            // An entry whose length reaches outside the image is filtered the same way.
+            broken.length = kOutside;
+            img = compimg::Build({broken});
+            EXPECT_EQ(Walk(fam, img, 0, c.adapterRev, rec), expected)
+                << int(fam) << " outside, entry 0x" << std::hex << c.entryRev << " adapter 0x" << c.adapterRev;
         }
     }
 }
@@ -278,6 +294,15 @@
         // Card type 0 is used; Lark again needs revision 0x58.
         EXPECT_EQ(Walk(c.fam, compimg::Build(parts), 0, c.fam == Fam::Lark ? 0x58 : 0, rec), c.expected)
             << int(c.fam) << " code 0x" << std::hex << c.code;
+        // The same component with valid bytes, but an entry that puts it outside the image. Every
+        // other part is valid, so a walker that skipped it would return a positive count.
+        for (bool byOffset : {true, false}) {
+            parts = FamilyParts(c.fam);
+            for (auto &p : parts)
+                if (p.code == c.code) (byOffset ? p.offset : p.length) = kOutside;
+            EXPECT_EQ(Walk(c.fam, compimg::Build(parts), 0, c.fam == Fam::Lark ? 0x58 : 0, rec), c.expected)
+                << int(c.fam) << (byOffset ? " offset" : " length") << " outside, code 0x" << std::hex << c.code;
+        }
     }
 }
 
@@ -327,6 +352,29 @@
             else
                 EXPECT_LT(rc, 0) << int(f.fam) << " cut " << cut;
         }
+    }
+}
+
+// The last component may reach exactly to the image's end. One byte more in its entry's length puts
+// it outside the image, and the walk ends with that component's code.
+TEST(ComponentWalk, LastComponentMayReachTheImageEndButNotPassIt) {
+    for (Fam fam : kAll) {
+        std::vector<Part> parts = FamilyParts(fam);
+        const int all = static_cast<int>(parts.size());
+        const size_t last = parts.size() - 1;
+        const ik::Bytes good = compimg::Build(parts);
+        const int64_t toEnd = static_cast<int64_t>(good.size() - compimg::ComponentOffset(good, last));
+        // The Lark and Tesk lists end with NIC firmware, the others with RISC firmware.
+        const int failure = fam == Fam::Lark || fam == Fam::Tesk ? -13 : -9;
+        const uint16_t chipRev = fam == Fam::Lark ? 0x58 : 0;
+        Records rec;
+        parts[last].length = toEnd;
+        EXPECT_EQ(Walk(fam, compimg::Build(parts), 0, chipRev, rec), all) << int(fam);
+        parts[last].length = toEnd + 1;
+        const ik::Bytes img = compimg::Build(parts);
+        EXPECT_EQ(Walk(fam, img, 0, chipRev, rec), failure) << int(fam);
+        // The counter does not look at where a component lies.
+        EXPECT_EQ(Count(fam, img, 0, chipRev), all) << int(fam);
     }
 }
 
